When a loaded fixture image does not match its reference, the failure gives the file name and nothing about the pixels. An off-by-one rounding difference therefore looks the same as a flipped or shifted picture. Make a pixel mismatch say how many pixels differ, by how much at most, where the first one is, and what was loaded and expected there. Do this for both the reference comparison and the complemented JPEG comparison. The complemented JPEG comparison should also fail, and say so, when the two images differ in width, height or channel count, since it compares only their bytes today.

Both pixel comparisons in this file are a bare vector equality inside `EXPECT_TRUE`. In `MatchesImageMagick` it is `vt::Pixels(image.get()) == want.samples`, and in the complemented JPEG test it is `vt::Pixels(plain.get()) == vt::Pixels(inverted.get())`. When either one fails, gtest can print only the expression, the fact that it was false, and the streamed text. That text is the file name, plus the filler count in the second test.

This is too little for a decoder test. A colour conversion that rounds differently, swapped channels, rows stored upside down and a stream that goes wrong halfway through all produce the same output. The facts that separate these cases are how many pixels differ, how large the largest difference is, and where the first one sits. The test holds all of the data for this at the moment of failure and throws it away.

The complemented JPEG test has a second weakness. `vt::Pixels` returns a flat run of bytes whose length is width times height times bytes per pixel, so the shape of the image is lost. Suppose the plain file loads as a 4x2 RGB image and the complemented one as 2x4, both entirely black. Each gives 24 zero bytes, the vectors are equal, and the check passes. In the new form the shapes are compared first, and the failure reads "loaded 2x4x3, expected 4x2x3".

I want one comparison that serves both tests, so I put it in a function, `SamePixels`, that returns `testing::AssertionResult`. It still sits inside `EXPECT_TRUE`, and the streamed file name and filler count stay where they are. Using `EXPECT_EQ` on the two vectors would be shorter, but gtest prints containers as flat lists and cuts them off after the first elements, so a difference further into the image would not show. A loop with an `EXPECT_EQ` per sample would go the other way and flood the output when the whole picture is wrong.

The two tests hold their reference in different forms: one has a `vt::Netpbm`, the other a second `IMG_Image`. `vt::Netpbm` already carries width, height, channels and samples, which is exactly what the comparison needs. A small `AsNetpbm` converts a loaded image into it, and `SamePixels` then takes two values of the same type. In the complemented test the plain image is the expected side, because it is the one the complemented copy has to reproduce.

As an example, take a 2x1 RGB image that loads as 10 20 30 40 50 60 against a reference of 10 20 30 40 52 60. Today the failure shows a false expression and the file name. With `SamePixels` it also says "1 of 2 pixels differ, by at most 2; first at x 1, y 0: loaded 40 50 60, expected 40 52 60". A reader can see at once that this is a small numeric difference in one channel and not a misplaced row.

The order of the checks inside `SamePixels` matters. Width, height and channels come first, because a pixel position means nothing if the shapes disagree. The sample counts come next, since a reference could hold fewer bytes than its size calls for, and indexing it by the loaded image's length would then read past its end. Equality follows, and only a real mismatch reaches the loop. At that point the samples are not empty, so the loaded image has a nonzero width and channel count, and the divisions that find the pixel count and the x and y position are safe.

None of the existing strictness goes away. The vector equality is still what decides success once shape and length agree, with no tolerance, and the largest difference is there only for the message. The channel check in `MatchesImageMagick` stays as it is, so a wrong format is reported there and again by `SamePixels`, which I accept. An RGBX image and an RGBA image both have four bytes per pixel, so the new comparison does not tell them apart. That matches how the channel check already treats the format.

For the checks themselves, the plain and complemented forms of a JPEG carry the same stream, so their sizes and channel counts should agree and the stricter comparison should pass with the present loader. The comment above that test speaks only of pixels, so it has to mention size and channels as well. The helpers also need `<algorithm>`, `<cstddef>` and `<cstdlib>` for `std::max`, `std::size_t` and `std::abs`. I see no need for a separate test of the message wording, because the fixture cases exercise the passing path and the wording is only for the person reading a failure.

@@ -1,6 +1,9 @@
 // Files written by ImageMagick and ffmpeg decode to exactly the pixels ImageMagick decodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #include "gfx/img_image.h"
@@ -23,6 +26,53 @@
 // gtest calls this to show a parameter, so a failing case is reported by the loaded file's name.
 void PrintTo(const Fixture& f, std::ostream* os) { *os << f.file; }
 
+// A loaded image in the form the references are read in, so that either can be the expected side.
+vt::Netpbm AsNetpbm(const IMG_Image* image) {
+  vt::Netpbm n;
+  n.width = image->width;
+  n.height = image->height;
+  n.channels = IMG_BytesPerPixel(image->format);
+  n.samples = vt::Pixels(image);
+  return n;
+}
+
+// The samples of one pixel, separated by spaces.
+std::string PixelText(const vt::Netpbm& n, std::size_t pixel) {
+  const std::size_t channels = std::size_t(n.channels);
+  std::string text;
+  for (std::size_t c = 0; c < channels; c++)
+    text += (c ? " " : "") + std::to_string(n.samples[pixel * channels + c]);
+  return text;
+}
+
+// Succeeds when size, channels and samples are all equal; otherwise says how far apart they are.
+testing::AssertionResult SamePixels(const vt::Netpbm& got, const vt::Netpbm& want) {
+  if (got.width != want.width || got.height != want.height || got.channels != want.channels)
+    return testing::AssertionFailure()
+           << "loaded " << got.width << "x" << got.height << "x" << got.channels << ", expected "
+           << want.width << "x" << want.height << "x" << want.channels;
+  if (got.samples.size() != want.samples.size())
+    return testing::AssertionFailure() << "loaded " << got.samples.size() << " samples, expected "
+                                       << want.samples.size();
+  if (got.samples == want.samples) return testing::AssertionSuccess();
+  const std::size_t channels = std::size_t(want.channels), width = std::size_t(want.width);
+  const std::size_t pixels = want.samples.size() / channels;
+  std::size_t first = 0, differing = 0;
+  int largest = 0;
+  for (std::size_t p = 0; p < pixels; p++) {
+    int delta = 0;
+    for (std::size_t i = p * channels; i < (p + 1) * channels; i++)
+      delta = std::max(delta, std::abs(int(got.samples[i]) - int(want.samples[i])));
+    if (delta == 0) continue;
+    if (differing++ == 0) first = p;
+    largest = std::max(largest, delta);
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << pixels << " pixels differ, by at most " << largest
+         << "; first at x " << first % width << ", y " << first / width << ": loaded "
+         << PixelText(got, first) << ", expected " << PixelText(want, first);
+}
+
 class ImgFixture : public testing::TestWithParam<Fixture> {};
 
 TEST_P(ImgFixture, MatchesImageMagick) {
@@ -38,7 +88,7 @@
   // The loaded format must have as many bytes per pixel as the reference has channels, so a 32-bit
   // TGA must load with four, matching its PAM.
   EXPECT_EQ(IMG_BytesPerPixel(image->format), want.channels);
-  EXPECT_TRUE(vt::Pixels(image.get()) == want.samples) << f.file;
+  EXPECT_TRUE(SamePixels(AsNetpbm(image.get()), want)) << f.file;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +109,7 @@
       return name;
     });
 
-// A complemented copy of each JPEG loads to the same pixels as the plain file.
+// A complemented copy of a JPEG loads with the same size, channels and pixels as the plain file.
 TEST(ImgFixtureInverted, LoadsLikeThePlainFile) {
   vt::TempDir dir;
   for (const char* name : {"im_base.jpg", "im_prog.jpg", "im_grey.jpg", "ff_420.jpg"}) {
@@ -71,7 +121,8 @@
       vt::ImagePtr plain(IMG_JpgLoad((kDir + "/" + name).c_str()));
       vt::ImagePtr inverted(IMG_JpgLoad(path.c_str()));
       ASSERT_TRUE(plain && inverted) << name << " filler " << filler;
-      EXPECT_TRUE(vt::Pixels(plain.get()) == vt::Pixels(inverted.get())) << name << " filler " << filler;
+      EXPECT_TRUE(SamePixels(AsNetpbm(inverted.get()), AsNetpbm(plain.get())))
+          << name << " filler " << filler;
     }
   }
 }
